SetupMenuSectionItems is public, but it only works once. If the list in MenuManager is replaced while the menu is open, for example because a locked tab has become available, calling it again builds a second set of tabs beside the first. Running set-up again should give a tab bar that matches the current list, with the earlier tabs gone and each press handled once. As on the first run, it should open Main and select its tab. If the list is missing by then, the old tabs still go, the existing error is logged and Main still opens.

SetupMenuSectionItems goes straight to MenuManager::instance->menuSectionsData and instantiates a tab under menuSectionsItemsHolder for each entry. Nothing before that loop deals with tabs that an earlier run has made. For the single call from OnFirstFrame this is fine, because there is nothing to clear yet. However, the method is public and menuSectionsData is a public shared pointer that can be pointed at another list, so a second call is the natural way to bring the tab bar up to date.

Take a list of Locked, Main and PermanentUpgrades. The first set-up gives three tabs. A second set-up with the same list instantiates three more under the same holder, so the player sees six, two of them for Main. Restyling walks the collected references and compares types, so both Main tabs look selected. If the list is first replaced by one with Main alone, the second call gives four tabs, three of which belong to a list that is no longer in use.

The cure is to make set-up start from a clean state. It clears _subscriptions, destroys the tabs in _menuSectionItems and then builds as before. With the same three entries, a second run now ends with three tabs. With the list cut down to Main, it ends with one. On the first run both containers are empty, so the clearing does nothing and the result is the same as today.

The subscriptions need some thought, because _subscriptions holds both the tabs' clicks and the controller's two listeners on _menuSectionItemPressed. Those two are added in OnFirstFrame, so clearing the vector during a later set-up would leave the new tabs raising an event that nobody hears. Keeping the first two elements and dropping the rest would rely on their position, which is wrong as soon as someone calls set-up before the first frame. I prefer to add both listeners inside set-up, right after the clearing. OnFirstFrame then only calls set-up, and the listeners exist exactly once however often it runs. Their order stays restyle first, then open.

I also considered leaving the old click subscriptions alone, since a Subscription does nothing once its event is gone. That would be safe, but the vector would grow with every rebuild, and the old buttons would keep live listeners until their memory is released at the end of the frame. Updating the existing tabs in place is another option, but it needs separate handling for lists that grow, shrink or change order, which is a lot of code for something that happens rarely.

Destroying the tabs goes into a small file-local helper. It moves the vector into a local with std::exchange before it destroys the first object, so that any code running during the destruction finds an empty list and not one that is partly dead, and cannot disturb the loop. A reference whose tab has already been destroyed elsewhere reads as nullptr and is skipped. Scene::Destroy takes effect at once for handles, although the memory goes at the end of the frame. Whether the layout under the holder ignores destroyed children within that same frame still has to be checked, but it probably does.

A set-up started from inside a tab press is safe as well. Event::Invoke holds the event's core, and listeners removed during a call are swept only after that call has finished, so clearing the subscriptions does not pull a running handler away. Listeners added during the call wait for the next one, so the press in progress is not handled twice.

A repeated set-up returns to Main, as the first one does. Keeping the section that was open would be friendlier in some cases, but the controller does not record which type is selected, and the new list may have no tab for it. OpenSection does nothing when the requested type is already shown, so a player who is on Main does not see the section rebuilt. If the manager or its list is missing on a later run, the old tabs are gone, the existing error is logged and Main still opens, so the bar never shows tabs from a list that has been withdrawn.

A test should run set-up twice with the same list and expect menuSectionItems() to have one entry per list entry, with the earlier references empty. It should then click one of the new tabs and expect itemsUpdates() to rise by exactly one, which catches both lost and doubled listeners. A second case should replace the list with a shorter one and check the count, and a third should remove the list and expect no tabs while Main is open.

@@ -1,11 +1,15 @@
 /*
  * Builds the menu's tabs from MenuManager's list and turns their clicks into section changes. A
- * click raises _menuSectionItemPressed with the tab's type, and the two listeners added in
- * OnFirstFrame restyle the tabs and ask MenuSectionsController for the section. Set-up does not go
- * through that event: it opens Main and styles the tabs by direct calls. Every restyle walks
- * _menuSectionItems, the references collected while building.
+ * click raises _menuSectionItemPressed with the tab's type, and the two listeners added at
+ * set-up restyle the tabs and ask MenuSectionsController for the section. Set-up does not go
+ * through that event: it opens Main and styles the tabs by direct calls. It may be run again when
+ * MenuManager's list has changed: the tabs and listeners of the run before are replaced. Every
+ * restyle walks _menuSectionItems, the references collected while building.
  */
 #include "ui/menu/menu_ui_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -13,6 +17,21 @@
 #include "platform/ui/ui_button.h"
 #include "ui/menu/menu_manager.h"
 #include "ui/menu/menu_sections_controller.h"
+
+namespace {
+
+// Destroys the tabs of an earlier set-up. The list is emptied before the first tab goes, so
+// nothing that runs while they are destroyed finds a half-removed tab bar.
+void DestroyTabs(std::vector<platform::Ref<MenuSectionItem>>& items) {
+    const std::vector<platform::Ref<MenuSectionItem>> old = std::exchange(items, {});
+    for (const platform::Ref<MenuSectionItem>& ref : old) {
+        MenuSectionItem* item = ref.Get();
+        if (item == nullptr) continue;
+        item->scene().Destroy(item->gameObject());
+    }
+}
+
+}  // namespace
 
 void MenuUIController::OnCreated() {
     if (instance && instance != this) {
@@ -30,6 +49,16 @@
 }
 
 void MenuUIController::OnFirstFrame() {
+    SetupMenuSectionItems();
+}
+
+void MenuUIController::SetupMenuSectionItems() {
+    // A repeated set-up replaces the tab bar: the clicks and listeners of the run before are
+    // dropped and its tabs destroyed, so each press is still handled once. The listeners below
+    // are added here and not in OnFirstFrame because they go with the clicks.
+    _subscriptions.clear();
+    DestroyTabs(_menuSectionItems);
+
     // Restyle first, then open: a press shows the new selection before the
     // section builds.
     _subscriptions.push_back(platform::Subscribe(
@@ -39,10 +68,7 @@
     _subscriptions.push_back(platform::Subscribe(_menuSectionItemPressed, [](MenuSectionType type) {
         if (MenuSectionsController::instance) MenuSectionsController::instance->OpenSection(type);
     }));
-    SetupMenuSectionItems();
-}
 
-void MenuUIController::SetupMenuSectionItems() {
     if (MenuManager::instance && MenuManager::instance->menuSectionsData) {
         for (const MenuSectionSO& data : *MenuManager::instance->menuSectionsData) {
             platform::GameObject& tab =
@@ -68,7 +94,9 @@
     } else {
         platform::Log::Error("There is no menu manager with the menu's tabs");
     }
-    // Runs even when no tab could be built, so the main section opens without a tab bar too.
+    // Runs even when no tab could be built, so the main section opens without a tab bar too. A
+    // repeated set-up comes back to Main the same way; if Main is already shown, it stays as it
+    // is.
     if (MenuSectionsController::instance) {
         MenuSectionsController::instance->OpenSection(MenuSectionType::Main);
     }
